The resource check reports how many icon groups a program has, but nothing about the images inside them. A program whose only icon group has lost its small or its 256-pixel image still gives the same "icons: 1", so a test cannot notice the loss.

Let the check be run as `resource_check FILE --icon-sizes`. It should then also print an "icon sizes" line right after the icon count, with the distinct pixel sizes found across the file's icon groups, smallest width first. Output for FILE alone must stay as it is, and other arguments must still exit with 2.

For icons, wmain does one thing today: it passes RT_GROUP_ICON to EnumResourceNamesW with countName as the callback, then prints the resulting icons value. That number is the number of icon groups in the module. A group is only a directory, though, and the images it lists in different sizes are what Windows picks from when it draws the program in a title bar, on the taskbar or in a folder view.

The count therefore hides a realistic mistake. Take a program with one group holding 16, 32 and 256 pixel images, and a second build of it whose group holds only the 32 pixel image. The present lines print "icons: 1" for both. With the option, the first prints "icons: 1" followed by "icon sizes: 16x16 32x32 256x256", and the second prints "icons: 1" followed by "icon sizes: 32x32". A test can then state which sizes it expects.

I want the sizes to come from the group resource itself and not from the individual icon images. The group directory already records a width and height for each image, and those are the values that describe the choice Windows has. Going through the images would mean handling both the bitmap and the PNG form, which is far more code for the same answer. Loading icons through a drawing API would be worse, because it may scale an image to the requested size and so hide exactly the gap I want to expose.

The directory layout is simple: three WORD fields, the last of which is the image count, then one 14-byte entry per image that starts with a width byte and a height byte. If I declared the remaining entry fields with their real types, the compiler would pad the struct to 16 bytes and every entry after the first would be read from the wrong offset. I describe them as a plain byte array instead, so the struct is 14 bytes without any packing pragma. Only the two leading bytes matter here.

One value needs translating. A single byte cannot hold 256, so the format stores 0 for that dimension. An entry with width 0 and height 0 has to come out as "256x256", while an entry storing 48 and 48 comes out as "48x48". Printing the raw byte would give "0x0" for the largest image, which would be misleading in the very case a test is likely to care about.

A group often lists the same size several times at different colour depths, and a file can have more than one group. I collect the sizes in a std::set of width and height pairs, which removes repeats and sorts numerically by width and then by height. Sorting the formatted strings would put "16x16" before "256x256" but "256x256" before "32x32". The result is a union over the groups, so it does not say which group holds which size. That is enough for a program with one icon group, and the existing count still shows when there are several.

The new callback receives the type and name from the enumeration and hands both straight to FindResourceW, so groups named by number and groups named by string work alike. If a group cannot be found or read, or is shorter than its header, the callback skips it and continues. The loop also stops at the number of whole entries that fit in the resource, so a header claiming more images than the data contains adds no invented sizes. When no size is collected, the line is still printed with an empty value, so the key is there whenever it was asked for.

I make this an option and do not print the line unconditionally, because a test may compare the whole output for FILE alone, and that text should not change. Today any argc other than 2 returns 2. Under the new condition, argc 2 is accepted as before, argc 3 is accepted only when the last argument is exactly "--icon-sizes", and everything else still returns 2. A misspelt option, or the option placed before the file, therefore fails visibly and does not silently leave the line out. The comment beside that check and the usage text at the top have to describe the new form as well.

A test should pin down a file with a known set of sizes, including a 256 pixel image, and expect the exact "icon sizes" line directly after "icons". It should also cover a file without icon groups, where the count is 0 and the sizes value is empty. Running with FILE alone should produce no "icon sizes" line, and an unknown second argument should exit with 2.

@@ -1,11 +1,14 @@
-// resource_check FILE: what Windows itself reads from a program's resources,
+// resource_check FILE [--icon-sizes]: what Windows itself reads from a program's resources,
 // one "key: value" line each (UTF-8): the number of icon groups, the version block's
 // FileVersion, ProductName and FileDescription, and the manifest's text on
-// one line. Exits 1 when the file cannot be loaded as a module.
+// one line. With --icon-sizes, the distinct sizes of the images in the icon groups follow the
+// number of groups. Exits 1 when the file cannot be loaded as a module.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,41 @@
 // passed. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// An icon group resource is a header followed by one 14-byte entry per image. Only the width and
+// height of an entry are read, so the other fields stay plain bytes, which also avoids padding.
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+struct GroupEntry {
+    BYTE width, height, rest[12];
+};
+
+// Width and height in pixels, ordered by width and then by height.
+using IconSizes = std::set<std::pair<int, int>>;
+
+// A stored 0 stands for 256, which does not fit in the byte.
+int pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Adds the size of each image in the reported icon group to the IconSizes whose address the caller
+// passed. A group that cannot be read is skipped.
+BOOL CALLBACK addSizes(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR sizes) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr) return TRUE;
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    const std::size_t length = SizeofResource(module, found);
+    if (data == nullptr || length < sizeof(GroupHeader)) return TRUE;
+    const auto* header = reinterpret_cast<const GroupHeader*>(data);
+    const auto* entries = reinterpret_cast<const GroupEntry*>(data + sizeof(GroupHeader));
+    // The number of whole entries the resource has room for, whatever the header claims.
+    const std::size_t room = (length - sizeof(GroupHeader)) / sizeof(GroupEntry);
+    for (std::size_t i = 0; i < header->count && i < room; ++i)
+        reinterpret_cast<IconSizes*>(sizes)->insert(
+            {pixels(entries[i].width), pixels(entries[i].height)});
     return TRUE;
 }
 
@@ -54,8 +92,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Any other argument count returns 2, set apart from the 1 for a file that cannot be loaded.
-    if (argc != 2) return 2;
+    const bool wantSizes = argc == 3 && std::wstring(argv[2]) == L"--icon-sizes";
+    // Any other arguments return 2, set apart from the 1 for a file that cannot be loaded.
+    if (argc != 2 && !wantSizes) return 2;
     // Loaded as a data file, so its resources can be read without running the module or loading
     // its DLLs.
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -63,6 +102,16 @@
     int icons = 0;
     EnumResourceNamesW(module, RT_GROUP_ICON, countName, reinterpret_cast<LONG_PTR>(&icons));
     std::printf("icons: %d\n", icons);
+    if (wantSizes) {
+        IconSizes sizes;
+        EnumResourceNamesW(module, RT_GROUP_ICON, addSizes, reinterpret_cast<LONG_PTR>(&sizes));
+        std::string list;
+        for (const auto& size : sizes) {
+            if (!list.empty()) list += ' ';
+            list += std::to_string(size.first) + "x" + std::to_string(size.second);
+        }
+        std::printf("icon sizes: %s\n", list.c_str());
+    }
 
     DWORD handle = 0;
     // A file without a version block gives a size of 0. The vector stays empty and none of the
